When content gives a particle range or a burst as a malformed array, the load error says little. A bad [min, max] is reported as "got array", although an array is allowed there, and a bad burst does not say which of its values is wrong. The error should state the wrong length or point at the offending value, so authors can fix files quickly. Accepted values must stay the same.

The loader for `ParticleSystem::MinMax` reads the pair through `FieldTraits<Vec2>::Load`, and on any failure it discards that loader's text and returns `FieldJson::WrongType(json, Name())`. That wording suits a string or an object. For an array it misleads: `[1, "fast"]` gives "wrong type: expected number or [min, max], got array", which complains about the very form it asks for. `[1, 2, 3]` gives the same sentence, and so would a pair refused because one number lies outside the allowed range. The burst loader is better but still vague: a wrong length yields only "expected a burst [time, count]", and a bad time or count is loaded without telling the context which element is being read.

`LoadContext` already has what is needed. `ctx.Element` appends "/<index>" to the JSON path and remembers the innermost path that failed, and the list loader uses it for its own elements. If both loaders use it too, a bad count in the second entry of `bursts` is located at a path ending in /bursts/1/1 instead of stopping at /bursts/1. I prefer this to prefixing the text with words such as "min" or "count", because the path is how the other list elements are located and the inner loader's message stays intact.

For the range I keep the `Vec2` loader as the judge of what is accepted and look for the cause only after it refuses. Replacing it with two float loads would be shorter, but it could change which pairs pass if the two loaders differ in some detail. After a refusal, `FieldJson::ArraySize` with `Name()` supplies the wrong-type error for a value that is no array, so a string should still read "wrong type: expected number or [min, max], got string". A length other than 2 is reported as such. Otherwise each element goes through the float loader inside `ctx.Element`, and the first error is returned. Should both elements pass alone, the `Vec2` loader's own text is returned, so a refusal can never turn into an empty string, which would mean success.

With the new lines `[1, 2, 3]` gives "expected number or [min, max], got an array of length 3". `[1, "fast"]` gives the float loader's error, probably "wrong type: expected float, got string", at a path ending in /1. The burst `[0.5, 20, 3]` gives "expected a burst [time, count], got an array of length 3"; the old sentence remains as its beginning. The burst loader still stops at a bad time without reading the count, and valid input takes the same loads as before.

A test should pin down both length messages and check `errorPath()` for a bad maximum and for a bad count. It should also check that a string given as a range keeps its wrong-type text, and that `[1, 3]` and `[0.5, 20]` still load with their values. Any existing check that expects "got array" for a malformed pair would need a look, since that text changes on purpose.

@@ -47,11 +47,23 @@
             return e;
         }
         Vec2 range;
-        // The pair is read as a Vec2, with x as the minimum and y as the maximum. The error text
-        // of that loader is replaced by one built from Name(), which mentions the plain number
-        // too.
-        if (std::string e = FieldTraits<Vec2>::Load(range, json, ctx); !e.empty())
-            return FieldJson::WrongType(json, Name());
+        // The pair is read as a Vec2, with x as the minimum and y as the maximum. That loader alone
+        // decides what is accepted; the code below only finds the most helpful text for a refusal.
+        if (std::string e = FieldTraits<Vec2>::Load(range, json, ctx); !e.empty()) {
+            size_t n = 0;
+            // Not an array at all: the message names both forms.
+            if (std::string wrong = FieldJson::ArraySize(json, n, Name()); !wrong.empty()) return wrong;
+            if (n != 2) return "expected " + Name() + ", got an array of length " + std::to_string(n);
+            // Element records the path of the end that is wrong.
+            for (size_t i = 0; i < n; ++i) {
+                std::string bad = ctx.Element(i, [&] {
+                    float v = 0;
+                    return FieldTraits<float>::Load(v, FieldJson::ArrayElement(json, i), ctx);
+                });
+                if (!bad.empty()) return bad;
+            }
+            return e;
+        }
         out = {range.x, range.y};
         return {};
     }
@@ -84,13 +96,16 @@
         if (std::string e = FieldJson::ArraySize(json, n, Name()); !e.empty()) return e;
         // An exact length is required before any element is fetched, so elements 0 and 1 are known
         // to exist below and a third value is refused rather than ignored.
-        if (n != 2) return "expected a burst [time, count]";
+        if (n != 2) return "expected a burst [time, count], got an array of length " + std::to_string(n);
         // On a bad time the count is not read at all, so after an error `out` may be partly
-        // filled.
-        if (std::string e = FieldTraits<float>::Load(out.time, FieldJson::ArrayElement(json, 0), ctx);
-            !e.empty())
-            return e;
-        return FieldTraits<int>::Load(out.count, FieldJson::ArrayElement(json, 1), ctx);
+        // filled. Element records which of the two values was refused.
+        std::string e = ctx.Element(0, [&] {
+            return FieldTraits<float>::Load(out.time, FieldJson::ArrayElement(json, 0), ctx);
+        });
+        if (!e.empty()) return e;
+        return ctx.Element(1, [&] {
+            return FieldTraits<int>::Load(out.count, FieldJson::ArrayElement(json, 1), ctx);
+        });
     }
 };
 
